The host object tests say too little about failing calls. When a row of the bad-argument table breaks, the failure message names only the member, and several rows share one, so the reader has to work out which argument was at fault. The StrConv test has "Raises" in its name but checks no error. Required arguments that are skipped, surplus arguments, an array handed to Format, and assigning to the clipboard's SetText are not checked either. Please cover these cases and make table failures say what was wrong with the call.

The table in BadArgumentsRaiseTheLanguageErrors pairs a member and its arguments with an error number, and its loop streams only the member name. Its comment says that this tells which row broke. That is only half true, because three rows call StrConv and three call Format. GoogleTest also prints the two numbers, so today a reader can match the expected number against the table and find the row, but the message itself never says what was wrong with the call.

That workaround stops as soon as the table grows in the obvious direction. Format with no arguments already expects 450, and Format with five arguments should raise 450 as well. If both stood in the present table and one failed, the output would give Format and 450 in either case. So the messages have to improve before more cases are worth adding.

The missing cases matter because the language separates two mistakes that look alike. The argument check in the host object base raises 450 for too few or too many arguments, and 449 when a required argument is left out, as in f(1, , 3). The table pins 450 for StrConv with one argument and for Format with none, yet it has no row for 449. If the two numbers were merged by accident, these rows would still pass.

StrConvConvertsAndRaises is the natural home for the StrConv side of this. It checks three conversions and the Null result, and despite its name it raises nothing. I add three calls there: the string left out, the conversion left out, and a fourth argument. StrConv is declared with two required arguments and an optional locale, so the first two give 449 and the last gives 450.

The Format test ends by showing that a missing format string acts like no format. The useful contrast is the expression, which is required, so passing Value::missing() as the only argument must give 449. An array belongs beside it, because the test is about the kinds of value that Format takes. The conversion that feeds Format is documented to raise 13 for arrays, and Format probably passes its first argument straight through it, so 13 is the number to expect.

For the messages I introduce a small BadCall struct whose first field is a short text for the fault, and a helper, expectErrors, that makes each call and streams the member followed by that text. I could have kept the anonymous struct and added a string to it, but the StrConv test needs the same loop. Two copies of the loop would soon print different things. Streaming the arguments themselves is the other option, but it would need a printer for Value, and a list of raw values still would not explain why the call is wrong.

Take the row that passes the string "wide" as the conversion, and suppose that StrConv wrongly raised 5 for it. Today the failure shows 5 against 13, followed by the single word StrConv. With the helper it shows the same two numbers, followed by "StrConv: conversion is not a number". The check is exactly as strict as before, and only the explanation differs. The seven existing rows keep their arguments and their numbers.

Now take StrConv called with Value::missing() and the conversion 4. At present nothing here notices whether that call raises 449, raises 450 or returns some text. In the new form the expected number is 449. If the call quietly returned a value, errorOfCall would give 0, and the message would read "StrConv: string left out". The same goes for the second case, where the string is "x" and the conversion is missing.

The clipboard has a different gap. A script author who is used to properties may write Clipboard.SetText = "x" instead of calling the method. ClipboardObject declares SetText only as a method that returns a value and has no setter for it, and the base class answers an assignment to such a member with 438. The helper errorOfCall cannot reach this path, because callMember always invokes with Invoke::Get. I therefore add errorOfAssignment, which invokes with Invoke::Let and returns the error number in the same way. It stays local to this test file, as nothing else needs it yet.

One trap in that test is that an unknown name raises 438 too. If SetText were misspelt in the test, or renamed in the object, the assignment check would pass for the wrong reason. So I first check that findMember knows SetText, and only then that assigning to it raises 438. The genuinely unknown name PutText is checked next to it. The clipboard starts with the text "kept" and must still hold it at the end, which is the guarantee that matters to the user: a refused statement does not touch what they copied.

The surplus-argument rows deserve a word. I fill the list with copies of Value::integer(1), since the count is checked before the member runs and the values play no part. For Format that means five arguments where its signature has four, and for StrConv four where it has three. Giving realistic values would suggest that they matter.

No program code needs to change, because the behaviour follows from the declarations and from the base class. I leave the wording of the error descriptions alone: they depend on the message language, and the number is what scripts test for. The comment at the top speaks of bad arguments, which no longer covers an assignment or an unknown name, so it now says wrong calls. What these tests should pin down is the number for each fault, the difference between 449 and 450, and the untouched clipboard.

@@ -1,6 +1,6 @@
 /*
  * Drives the VBLike and ClipboardObject host objects through callMember and errorOfCall. It checks
- * what Format and StrConv return and which error numbers bad arguments raise. It also checks how
+ * what Format and StrConv return and which error numbers wrong calls raise. It also checks how
  * text moves in and out of an in-memory clipboard that the object writes to directly.
  */
 #include "HostObjectCall.h"
@@ -24,6 +24,35 @@
 
 Value str(const char16_t* s) {
     return Value::string(s);
+}
+
+// A call that must fail: what is wrong with it, the call itself and the error number it raises.
+struct BadCall {
+    const char* fault;
+    std::u16string_view member;
+    std::vector<Value> args;
+    int error;
+};
+
+// The member name and the fault are streamed so a failure tells which call broke and why.
+void expectErrors(vbscript::Object& object, const std::vector<BadCall>& calls) {
+    for (const auto& call : calls) {
+        EXPECT_EQ(errorOfCall(object, call.member, call.args), call.error)
+            << QString::fromStdU16String(std::u16string(call.member)).toStdString() << ": "
+            << call.fault;
+    }
+}
+
+// The error number that o.Name = value raises, 0 when it raises none.
+int errorOfAssignment(vbscript::Object& object, std::u16string_view name, const Value& value) {
+    NoEngineContext context;
+    try {
+        object.invoke(context, object.findMember(name), vbscript::Invoke::Let, vbscript::Args(),
+                      &value);
+    } catch (const vbscript::ScriptError& e) {
+        return e.number;
+    }
+    return 0;
 }
 
 TEST(VBLikeObject, FormatTakesEveryKindOfValue) {
@@ -53,6 +82,10 @@
     // string.
     EXPECT_TRUE(callMember(*vba, u"Format", {Value::null()}).isNull());
     EXPECT_TRUE(callMember(*vba, u"Format", {str(u"abc"), Value::missing()}).isString());
+    // The expression itself may not be left out, and an array is no value to format.
+    EXPECT_EQ(errorOfCall(*vba, u"Format", {Value::missing()}), 449);
+    const Value list = Value::array(vbscript::ArrayData::fromValues({Value::integer(1)}));
+    EXPECT_EQ(errorOfCall(*vba, u"Format", {list}), 13);
 }
 
 TEST(VBLikeObject, StrConvConvertsAndRaises) {
@@ -67,30 +100,29 @@
                               {str(u"hello world"), Value::integer(3), Value::longValue(1041)})),
               QStringLiteral("Hello World"));
     EXPECT_TRUE(callMember(*vba, u"StrConv", {Value::null(), Value::integer(1)}).isNull());
+    // A required argument left out raises 449, a wrong number of arguments 450.
+    const std::vector<BadCall> calls = {
+        {"string left out", u"StrConv", {Value::missing(), Value::integer(4)}, 449},
+        {"conversion left out", u"StrConv", {str(u"x"), Value::missing()}, 449},
+        {"fourth argument", u"StrConv", std::vector<Value>(4, Value::integer(1)), 450},
+    };
+    expectErrors(*vba, calls);
 }
 
 TEST(VBLikeObject, BadArgumentsRaiseTheLanguageErrors) {
     auto vba = vbscript::makeRef<script::VBLike>();
-    // Each row pairs a member call with the error number it must raise; the empty argument list
-    // covers a required argument that was left out.
-    const struct {
-        std::u16string_view member;
-        std::vector<Value> args;
-        int error;
-    } rows[] = {
-        {u"StrConv", {str(u"x"), Value::integer(12)}, 5},
-        {u"StrConv", {str(u"x"), str(u"wide")}, 13},
-        {u"StrConv", {str(u"x")}, 450},
-        {u"Format", {Value::dbl(1), str(u"ww"), Value::integer(9)}, 5},
-        {u"Format", {Value::dbl(1e7), str(u"yyyy")}, 6},
-        {u"Format", {}, 450},
-        {u"Missing", {}, 438},
+    // Both too few and too many arguments raise 450, so the fault tells those rows apart.
+    const std::vector<BadCall> calls = {
+        {"wide and narrow together", u"StrConv", {str(u"x"), Value::integer(12)}, 5},
+        {"conversion is not a number", u"StrConv", {str(u"x"), str(u"wide")}, 13},
+        {"no conversion given", u"StrConv", {str(u"x")}, 450},
+        {"first day of week 9", u"Format", {Value::dbl(1), str(u"ww"), Value::integer(9)}, 5},
+        {"number past the last date", u"Format", {Value::dbl(1e7), str(u"yyyy")}, 6},
+        {"no arguments", u"Format", {}, 450},
+        {"fifth argument", u"Format", std::vector<Value>(5, Value::integer(1)), 450},
+        {"unknown member", u"Missing", {}, 438},
     };
-    // The member name is streamed so a failure tells which row broke.
-    for (const auto& row : rows) {
-        EXPECT_EQ(errorOfCall(*vba, row.member, row.args), row.error)
-            << QString::fromStdU16String(std::u16string(row.member)).toStdString();
-    }
+    expectErrors(*vba, calls);
 }
 
 TEST(ClipboardObject, TextGoesInAndOut) {
@@ -129,4 +161,15 @@
     EXPECT_EQ(clipboard.text(), QStringLiteral("kept"));
 }
 
+TEST(ClipboardObject, AssigningToSetTextRaises) {
+    script::MemoryClipboard clipboard;
+    clipboard.setText(QStringLiteral("kept"));
+    auto object = vbscript::makeRef<script::ClipboardObject>(clipboard);
+    // An unknown name raises 438 as well, so the name is checked before the assignment.
+    EXPECT_NE(object->findMember(u"SetText"), vbscript::kNoMember);
+    EXPECT_EQ(errorOfAssignment(*object, u"SetText", str(u"x")), 438);
+    EXPECT_EQ(errorOfCall(*object, u"PutText", {str(u"x")}), 438);
+    EXPECT_EQ(clipboard.text(), QStringLiteral("kept"));
+}
+
 } // namespace
